The checks on turned videos look at too little of the picture. For each of the three turns they compare the red channel of one patch in one early frame. A turned clip with wrong green or blue, a damaged grey ramp or a picture that stops moving would still pass, and the MP4 clip is not turned by any test. The turn tests should compare all three colour channels, the ramp and the moving bar with the source, in both seconds of the clip, for the MPEG and the MP4 source alike. Existing checks stay.

Each of the three turn rows measures one rectangle of `out.frames[kFirst]` and then makes a single comparison, `EXPECT_NEAR(o.red(), flat1.red(), 6)`. The rectangle is placed where the flat block should land, so this does tell one turn from another. It says nothing about green, blue, the rest of the picture or any later frame.

A concrete input shows the gap. The first flat colour of the fixture is 200, 80, 40. Suppose a turned conversion swaps green and blue, so that the block comes out as about 200, 40, 80. Under the present lines `o.red()` is still about 200 and the row passes. With all three channels compared, green is about 40 where about 80 is expected, far outside a tolerance of 6, and the row fails.

The second gap is time. The rows read frame 10 only, so an output that repeats that frame to the end of the clip satisfies their colour check. The fixture changes its flat colour to 40, 120, 200 after the first second, and frame 37 lies in that part. Comparing frame 37 as well gives a red of about 200 where about 40 is expected, so a frozen picture is caught at once.

The fixture already offers more to measure: a flat block, a grey ramp and a white bar that moves 4 pixels to the right in every frame. The helpers `FlatRegion`, `RampRegion` and `BarRow` describe these for an unturned frame. `BrightRunCentre` searches along a row, and after a quarter turn the bar travels along a column, so it can't be used on the turned frame directly.

I could work out turned rectangles by hand, as the present rows do, and write a column version of the bar search. That means separate arithmetic for every region and every turn, and a second search that has to agree with the first. Turning the output frame back and measuring it as an upright one is simpler. `Upright` does this with `QImage::transformed`, and the same regions then serve all three codes.

The direction needs care. `QTransform::rotate` turns an image clockwise for a positive angle, because the y axis points down. Code 1 is a quarter turn clockwise, so 270 degrees undo it; code 2 needs 180 and code 3 needs 90. The expression `360 - 90 * rotation` gives exactly these values. Multiples of 90 degrees only move whole pixels, so turning back adds no smoothing of its own to the measurement.

Undoing the turn must not hide a wrong one. A clip turned counter-clockwise instead of clockwise ends up upside down after `Upright`, with the flat block at the bottom right, and the colour comparison fails. The existing rectangles and size checks stay too, so the expected position remains pinned independently of `QTransform`.

The ramp can't be judged by one mean over its whole region, since a reversed ramp has the same mean. I therefore split it into quarters and compare each with the same quarter of the source. This works whichever way the ramp runs, and I don't have to assume absolute grey values. Integer halves keep every quarter inside the region, even if its width or height is odd.

For the bar I compare the centre in the turned-back frame with the centre in the source frame of the same number. A tolerance of 2 leaves room for the second encoding but still separates neighbouring frames: an output one frame late is 4 pixels off and fails. `BrightRunCentre` returns -1 when it finds no bar, and two results of -1 would agree with each other, so the source's bar is required to exist first. This relies on the converter writing one frame for each source frame in an unheld conversion, which is probably so, because a turn has no reason to drop or repeat any.

The colour tolerance stays at 6, the value the turn rows already use for red. The comparison is always with the decoded source and not with the drawn colours, so losses from the source's own encoding don't count against the converter. This matters for the MP4 clip, whose encoder is a different one. That clip probably goes through effects only at present, so it gets a test that runs codes 1, 2 and 3 against its own decoded frames.

`ExpectTurned` uses fatal checks before it indexes frame 37 in either video and before it reads regions of a turned-back frame whose size could be wrong. A fatal failure leaves only the helper, which is enough, because nothing after the call in a row or in the new test depends on it. The frame number and the region are traced, so that a failure names the place it came from.

The cost is three more conversions of a two-second clip and one more decoding of the MP4 source. Decoding that source in the new test keeps the suite's shared setup as it is, but the comment there speaks of one MP4 test and has to speak of several. The file also needs the `QTransform` header. The converter itself needs no change, since its header already promises these turns, and the tests should pass as soon as they measure them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 protected:
     // Runs once for the whole suite, because generating the clips is the slow part; the tests only
     // read them. A failure is kept in s_ok, which each test asserts first. Only the MPEG clip is
-    // decoded here, and the MP4 test decodes its own source.
+    // decoded here, and the MP4 tests decode their own source.
     static void SetUpTestSuite()
     {
         s_dir = MakeTempDir(QStringLiteral("effects"));
@@ -67,6 +68,51 @@
 int Luma(const QColor& c)
 {
     return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+}
+
+// A turned frame with its turn undone, so that the regions of an upright frame fit it.
+QImage Upright(const QImage& frame, int rotation)
+{
+    // QTransform turns clockwise, as the codes count: code 1 is undone by 270 degrees, code 2 by
+    // 180 and code 3 by 90.
+    return frame.transformed(QTransform().rotate(360 - 90 * rotation));
+}
+
+// Compares the turned video with its source in both seconds of the clip: the flat colour, the
+// ramp and the place of the bar.
+void ExpectTurned(const DecodedVideo& source, const DecodedVideo& out, int rotation)
+{
+    ASSERT_GT(source.frames.size(), kSecond);
+    ASSERT_GT(out.frames.size(), kSecond);
+    // The ramp is measured in quarters, because its mean over the whole region would be the same
+    // with the ramp reversed.
+    const QRect ramp = RampRegion();
+    const int w = ramp.width() / 2, h = ramp.height() / 2;
+    const QList<QRect> patches{
+        FlatRegion(),
+        QRect(ramp.left(), ramp.top(), w, h),
+        QRect(ramp.left() + w, ramp.top(), w, h),
+        QRect(ramp.left(), ramp.top() + h, w, h),
+        QRect(ramp.left() + w, ramp.top() + h, w, h),
+    };
+    for (const int k : {kFirst, kSecond}) {
+        SCOPED_TRACE(k);
+        const QImage& before = source.frames[k];
+        const QImage after = Upright(out.frames[k], rotation);
+        ASSERT_EQ(after.size(), before.size());
+        for (const QRect& patch : patches) {
+            const QColor in = MeanColour(before, patch);
+            const QColor o = MeanColour(after, patch);
+            EXPECT_NEAR(o.red(), in.red(), 6) << patch.left() << ", " << patch.top();
+            EXPECT_NEAR(o.green(), in.green(), 6) << patch.left() << ", " << patch.top();
+            EXPECT_NEAR(o.blue(), in.blue(), 6) << patch.left() << ", " << patch.top();
+        }
+        // The bar moves 4 pixels a frame, so a tolerance of 2 still tells neighbouring frames
+        // apart.
+        const int bar = BrightRunCentre(before, BarRow());
+        EXPECT_GE(bar, 0);
+        EXPECT_NEAR(BrightRunCentre(after, BarRow()), bar, 2);
+    }
 }
 
 // The share of the ramp's pixels whose every channel lies within 6 of a
@@ -241,6 +287,7 @@
                 // A source pixel (x, y) lands at (119 - y, x), so the area measured, x 52 to 101
                 // and y 8 to 67, shows the source's x 8 to 67 and y 18 to 67.
                 EXPECT_NEAR(o.red(), flat1.red(), 6);
+                ExpectTurned(s_source, out, 1);
             }},
         {2, 0, "a half turn",
             [&](const DecodedVideo& out) {
@@ -249,6 +296,7 @@
                 // source's x 8 to 71 and y 8 to 81.
                 const QColor o = MeanColour(out.frames[kFirst], QRect(160 - 8 - 64, 120 - 8 - 74, 64, 74));
                 EXPECT_NEAR(o.red(), flat1.red(), 6);
+                ExpectTurned(s_source, out, 2);
             }},
         {3, 0, "a quarter turn counter-clockwise",
             [&](const DecodedVideo& out) {
@@ -257,6 +305,7 @@
                 // 8 to 57 and x 8 to 67.
                 const QColor o = MeanColour(out.frames[kFirst], QRect(8, 160 - 8 - 60, 50, 60));
                 EXPECT_NEAR(o.red(), flat1.red(), 6);
+                ExpectTurned(s_source, out, 3);
             }},
     };
     for (const Row& row : rows) {
@@ -302,6 +351,23 @@
     EXPECT_NEAR(strobe.frames.size(), source.frames.size(), 2);
 }
 
+TEST_F(VideoEffectsTest, TheMp4ClipTakesTheSameTurns)
+{
+    ASSERT_TRUE(s_ok);
+    // As with the effects, the turned frames are compared with the MP4 clip's own decoded ones.
+    const DecodedVideo source = DecodeTestVideo(s_mp4);
+    ASSERT_TRUE(source.ok);
+    for (const int rotation : {1, 2, 3}) {
+        SCOPED_TRACE(rotation);
+        const DecodedVideo out = Convert(s_mp4, rotation, 0);
+        ASSERT_TRUE(out.ok);
+        EXPECT_TRUE(out.audio);
+        // Only the quarter turns exchange the sides.
+        EXPECT_EQ(out.size, rotation == 2 ? QSize(160, 120) : QSize(120, 160));
+        ExpectTurned(source, out, rotation);
+    }
+}
+
 TEST_F(VideoEffectsTest, CodesThatNameNoEffectAreRefused)
 {
     ASSERT_TRUE(s_ok);
